The simulator quietly accepts values that were left out on its command line. An item missing between commas in `--results`, or at either end of the list, is skipped, so the later bytes land at the wrong addresses. An empty `--table` value silently becomes table 1. Both should be refused with the messages these options already give. An entirely empty `--results` should still mean no stored results.

The `--results` value is split with `Qt::SkipEmptyParts`, so an item with no text between two commas never reaches the check that rejects bad numbers. The position of each byte carries meaning here, because the list is stored from one start address on. Dropping an item therefore does more than lose a value: it shifts everything behind it. With firmware 0x21 the start address is 0x0F04, so `--results 12,,7` puts 12 at 0x0F04 and 7 at 0x0F05, as if the user had typed `12,7`. A test that reads the terminal over the cable then sees plausible but wrong data and gets no hint that its input was malformed.

The `--table` option has a related gap. The code asks whether the value is empty and, if so, uses 1. That condition is meant for an option that was not given, but it also holds for `--table=`, which a script easily produces from an unset variable. The range check after it never sees the problem, because 1 is a valid table. Asking `parser.isSet` instead separates the two cases: without the option the table is still 1, while an empty value goes through `toInt()`, becomes 0 and fails the existing check with "--table needs a number 1 to 999".

For the results I keep the empty parts when splitting, so that the existing conversion rejects them: `toInt` on an empty string sets `ok` to false, and `12,,7` ends in "--results needs numbers 0 to 255" before the `PtyStation` is created. I considered storing 0 for a missing item, which would keep the positions right, but that invents a result the user never wrote. The existing message already says what the option needs, so I see no reason for a second one.

Keeping empty parts has one trap. Splitting an empty string that way yields a single empty part, so a run without `--results` would suddenly fail. The list must be tested for emptiness first, and in that case no bytes are stored, as today. That early exit reads best in a function of its own, so I move the parsing into `resultsOption` and let `main` pass its result straight to `store`. The start address still depends on the firmware in the same way.

Stricter parsing also refuses `12,7,` and a lone comma, which pass today. I accept that, because a trailing comma cannot be told apart from a forgotten last value. Spaces around a number remain allowed, since each part is still trimmed. Tests should pin down that `12,,7`, `12,7,` and `--table=` are refused, that `12, 7` still stores both bytes in order, and that leaving out both options, or giving an empty `--results`, still starts the simulator.

@@ -40,6 +40,23 @@
     if (!ok || value < 0 || value > 255)
         throw std::invalid_argument("--" + name.toStdString() + " needs a number 0 to 255");
     return static_cast<uint8_t>(value);
+}
+
+// The stored result bytes in their order; none when the option is empty or not given. An item
+// left out between commas is an error, as the bytes after it would move to other addresses.
+tally::Bytes resultsOption(const QCommandLineParser& parser) {
+    tally::Bytes results;
+    const QString list = parser.value(QStringLiteral("results"));
+    if (list.isEmpty())
+        return results;
+    for (const QString& part : list.split(',', Qt::KeepEmptyParts)) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok, 0);
+        if (!ok || value < 0 || value > 255)
+            throw std::invalid_argument("--results needs numbers 0 to 255");
+        results.push_back(static_cast<uint8_t>(value));
+    }
+    return results;
 }
 
 // The stand-in of the terminal-present line of the served device, taken away when the
@@ -117,24 +134,15 @@
         const uint8_t firmware = byteOption(parser, QStringLiteral("firmware"), 0x21);
         terminal.store(0, {terminal.hardwareVersion, firmware});
         terminal.statusMemory()[57] = 0x02; // passed its functionality check
-        const int table = parser.value(QStringLiteral("table")).isEmpty()
-                              ? 1
-                              : parser.value(QStringLiteral("table")).toInt();
+        const int table = parser.isSet(QStringLiteral("table"))
+                              ? parser.value(QStringLiteral("table")).toInt()
+                              : 1;
         if (table < 1 || table > 999)
             throw std::invalid_argument("--table needs a number 1 to 999");
         terminal.store(0x0F00, {byteOption(parser, QStringLiteral("section"), 0),
                                 static_cast<uint8_t>((table / 10 % 10) * 16 + table % 10),
                                 static_cast<uint8_t>(table / 100)});
-        tally::Bytes results;
-        for (const QString& part :
-             parser.value(QStringLiteral("results")).split(',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int value = part.trimmed().toInt(&ok, 0);
-            if (!ok || value < 0 || value > 255)
-                throw std::invalid_argument("--results needs numbers 0 to 255");
-            results.push_back(static_cast<uint8_t>(value));
-        }
-        terminal.store(firmware == 0x20 ? 0x0F03 : 0x0F04, results);
+        terminal.store(firmware == 0x20 ? 0x0F03 : 0x0F04, resultsOption(parser));
 
         terminal.present = !parser.isSet(QStringLiteral("detached"));
         PtyStation line(terminal);
